The check that a fitted view shows its places also accepts views that show nothing. If a place's screen position comes out as NaN, for example because the view's centre has a NaN longitude, the place counts as inside the viewport, so a broken fit can pass. Make such a place count as outside, and test the check itself at its margins. The tests for the antimeridian, the zoom limits and the oversized margin should also notice a centre that is not a number, and the oversized margin test should notice a fit that is looser than necessary.

The helper allInside is the judge for the fitting tests, and it is written as a search for failure. It projects each place with onScreen and returns false when p.x or p.y is below margin - 1e-6, or above the width or height less the margin plus 1e-6. If none of those four comparisons holds, the place counts as inside. For ordinary numbers that is correct. For NaN it is wrong, because an ordered comparison with NaN is always false.

So a position that does not exist passes as a good one. A NaN in the view's longitude spreads through the subtraction in onScreen into p.x, and a NaN zoom spoils the world size and with it both coordinates. An infinite zoom ends the same way, because both pixel positions are infinite and their difference is NaN. In each of these cases the helper finds no reason to object.

The oversized margin test shows why this matters. It asks that view.zoom is finite and then relies on allInside for the rest, so nothing there looks at the centre directly. Take the places (0, 0) and (1, 1) in the 30 by 30 viewport with margin 0, and suppose that fitting returned a centre with longitude NaN, latitude 0.5 and zoom 5. The rows come out at about 26.4 and 3.6, which are within the viewport, and both columns are NaN. At present allInside returns true and the test passes with a view that cannot be drawn.

I want to turn the condition round: a place is inside when all four comparisons hold, and anything else makes allInside return false. With the same view, the first column is NaN, p.x >= margin - 1e-6 is false, and the result is false. For finite positions the two forms are exact negations of each other, including at the bounds, because < becomes >= and > becomes <=. The tolerance of 1e-6 therefore keeps its meaning.

The alternative is to put std::isfinite on the centre and the zoom before each use of the helper, as the margin test already does for the zoom. That leaves every future test to remember the same guard, and it does not cover a place whose own coordinate is NaN. Stating the positive condition inside the helper handles the view and the place together, and it needs no extra branch.

A judge that was wrong once deserves tests of its own. The first takes a sound view centred on the single place (0.5, 0.5) at zoom 5 and expects true, so that the helper cannot pass by always refusing. It then expects false for a NaN longitude, a NaN latitude, a NaN zoom and an infinite zoom, and also for a place with a NaN longitude. For the NaN latitude I have to be careful, because clampLatitude may turn NaN into a limit and I still have to check which it does. The expectation holds either way, since a centre at about 85 degrees is thousands of pixels from the place at zoom 5.

Since all four comparisons are being rewritten, a second test pins each side. At zoom 0 the world is 256 pixels wide, so 45 degrees of longitude are 32 pixels. In a viewport 84 wide with margin 10, a place at 45 E lands at 42 + 32 = 74, exactly the right margin, and must be inside. At width 82 it lands at 73 while the margin line is at 72, so it must be outside. The place at 45 W mirrors this on the left. For rows, 45 degrees of latitude are about 35.9 pixels, so a height of 100 holds the place and a height of 90 does not.

The antimeridian test needs a small addition. Near the longitude check it compares only the absolute longitude with 180, so a wrong or NaN centre latitude could slip through there. Both places are on the equator, so the latitude should be 0 within 1e-9. EXPECT_NEAR already refuses NaN, because it succeeds only when the difference is at most the tolerance.

The zoom limits test looks only at the two zooms, so it says nothing about where either view is centred. For the street view I can ask allInside directly: at zoom 18 the two places are less than two pixels apart in longitude and under three in latitude, so they must show in 800 by 600. For the world view the rows from 80 S to 80 N are about 397 pixels high at zoom 1, so the 200 pixel viewport cannot hold them and allInside must be false. That result alone would also come from a NaN centre, so I pin the latitude at 0 and require a finite longitude beside it.

I deliberately do not pin that longitude to a number. The present comment counts 340 degrees, but going across the antimeridian from 0 through 170 E to 170 W takes only 190, and its mirror image through 170 W to 170 E takes 190 as well. MapView promises the smaller way round, so the 340 is probably not what limits the fit. I would rather base the comment on the rows, which need about 198.5 pixels at zoom 0 and so allow a zoom of about 0.01 at most. That is true whichever way round is chosen.

The margin test has one more gap. Its comment says that the points are fitted to the full 30 pixels, yet a view at zoom 0 centred between the places puts them less than a pixel apart and satisfies allInside. Raising the zoom by 0.01 settles this. A fit that fills 30 pixels grows to about 30.2, which pushes the outer places about 0.1 pixel out on each side, far more than the tolerance. The view at zoom 0 would still hold both places after that step, so the new expectation would fail for it.

None of this asks anything new of MapView or WebMercator. The expected values follow from the projection and from what fitting promises, namely the highest zoom within the limits that shows the points. The opening comment of the tests should say that the judging helper is tested too, so that a reader knows why those cases are there.

@@ -1,7 +1,8 @@
 /*
  * Checks the fitting of a map view, a centre and a zoom, to a set of places in a viewport with a
  * margin. The helpers project the places back to screen pixels through WebMercator, so a fit is
- * judged by where its points land and not by a stored zoom. The table of surveys checks that a fit
+ * judged by where its points land and not by a stored zoom. The judging helper has tests of its
+ * own, since a place drawn at NaN must not pass for one inside. The table of surveys checks that a fit
  * is both sufficient and tight; the plain tests pin the centre, the zoom limits and what happens
  * with missing coordinates, a single place or too wide a margin.
  */
@@ -37,12 +38,15 @@
 }
 
 // Whether every place lies within the viewport less the margin, with a hair of tolerance.
+// A place whose position comes out as NaN does not. Every comparison with NaN is false, so the
+// condition states what holds inside; one stating what holds outside would let NaN through.
 bool allInside(const MapView& view, const std::vector<LonLat>& places, double width, double height,
                double margin) {
     for (const LonLat& place : places) {
         const WorldPixel p = onScreen(view, place, width, height);
-        if (p.x < margin - 1e-6 || p.x > width - margin + 1e-6 || p.y < margin - 1e-6 ||
-            p.y > height - margin + 1e-6)
+        const bool inside = p.x >= margin - 1e-6 && p.x <= width - margin + 1e-6 &&
+                            p.y >= margin - 1e-6 && p.y <= height - margin + 1e-6;
+        if (!inside)
             return false;
     }
     return true;
@@ -63,6 +67,36 @@
 class MapViewFitTest : public ::testing::TestWithParam<FitCase> {};
 
 } // namespace
+
+TEST(AllInsideTest, WhatIsNotANumberIsNotInside) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
+    const std::vector<LonLat> places{{0.5, 0.5}};
+    const MapView sound{{0.5, 0.5}, 5.0};
+    EXPECT_TRUE(allInside(sound, places, 800, 600, 20));
+    // At an infinite zoom both pixels are infinite and their difference is NaN.
+    for (const MapView& broken :
+         {MapView{{none, 0.5}, 5.0}, MapView{{0.5, none}, 5.0}, MapView{{0.5, 0.5}, none},
+          MapView{{0.5, 0.5}, endless}})
+        EXPECT_FALSE(allInside(broken, places, 800, 600, 20));
+    const std::vector<LonLat> missing{{none, 0.5}};
+    EXPECT_FALSE(allInside(sound, missing, 800, 600, 20));
+}
+
+TEST(AllInsideTest, APlaceBeyondTheMarginIsOutsideOnEachSide) {
+    const MapView view{{0.0, 0.0}, 0.0};
+    for (const double degrees : {-45.0, 45.0}) {
+        // 45 degrees of longitude are 32 pixels at zoom 0: on the margin of 10 at width 84, and
+        // one pixel beyond it at width 82.
+        const std::vector<LonLat> sideways{{degrees, 0.0}};
+        EXPECT_TRUE(allInside(view, sideways, 84, 200, 10));
+        EXPECT_FALSE(allInside(view, sideways, 82, 200, 10));
+        // 45 degrees of latitude are about 35.9 pixels: 14.1 from the edge, then 9.1.
+        const std::vector<LonLat> upright{{0.0, degrees}};
+        EXPECT_TRUE(allInside(view, upright, 200, 100, 10));
+        EXPECT_FALSE(allInside(view, upright, 200, 90, 10));
+    }
+}
 
 TEST_P(MapViewFitTest, ShowsEveryPointAtTheHighestZoomThatDoes) {
     const FitCase& c = GetParam();
@@ -97,6 +131,8 @@
         MapView::fitting({{179.5, 0.0}, {-179.5, 0.0}}, 800.0, 600.0, 0.0, 0.0, 19.0);
     // 180 and -180 are the same meridian, so either sign is accepted.
     EXPECT_NEAR(std::fabs(view.centre.longitude), 180.0, 1e-9);
+    // Both places are on the equator, and so is the middle between them.
+    EXPECT_NEAR(view.centre.latitude, 0.0, 1e-9);
     // One degree across 800 pixels: zoom log2(800 * 360 / 256) = 10.1.
     EXPECT_NEAR(view.zoom, std::log2(800.0 * 360.0 / 256.0), 1e-9);
 }
@@ -136,15 +172,21 @@
     EXPECT_EQ(view.zoom, 17.0);
 }
 
-// 340 degrees in 200 pixels would need a zoom of about -0.27, which is raised to 1, so the points
-// no longer all fit. The two street points would allow about 25.9, which is lowered to 18.
+// From 80 S to 80 N the map is about 198.5 pixels high at zoom 0, so 200 pixels allow a zoom of
+// about 0.01 at most. That is raised to 1, so the points no longer all fit. The two street points
+// would allow about 25.9, which is lowered to 18 and still shows them both.
 TEST(MapViewTest, TheZoomStaysWithinItsLimits) {
-    const MapView world =
-        MapView::fitting({{-170.0, -80.0}, {170.0, 80.0}, {0.0, 0.0}}, 200, 200, 0, 1.0, 19.0);
+    const std::vector<LonLat> spread{{-170.0, -80.0}, {170.0, 80.0}, {0.0, 0.0}};
+    const MapView world = MapView::fitting(spread, 200, 200, 0, 1.0, 19.0);
     EXPECT_EQ(world.zoom, 1.0);
-    const MapView street =
-        MapView::fitting({{12.5, 41.9}, {12.50001, 41.90001}}, 800, 600, 0, 0.0, 18.0);
+    // The centre must be a real place, or the points would be outside for the wrong reason.
+    EXPECT_TRUE(std::isfinite(world.centre.longitude));
+    EXPECT_NEAR(world.centre.latitude, 0.0, 1e-9);
+    EXPECT_FALSE(allInside(world, spread, 200, 200, 0));
+    const std::vector<LonLat> corner{{12.5, 41.9}, {12.50001, 41.90001}};
+    const MapView street = MapView::fitting(corner, 800, 600, 0, 0.0, 18.0);
     EXPECT_EQ(street.zoom, 18.0);
+    EXPECT_TRUE(allInside(street, corner, 800, 600, 0));
 }
 
 TEST(MapViewTest, AMarginWiderThanTheViewportIsLeftOut) {
@@ -154,4 +196,8 @@
     const MapView view = MapView::fitting(places, 30, 30, 20, 0, 19);
     EXPECT_TRUE(std::isfinite(view.zoom));
     EXPECT_TRUE(allInside(view, places, 30, 30, 0));
-}
+    // All 30 pixels are used: a little closer and some point leaves the viewport.
+    MapView closer = view;
+    closer.zoom += 0.01;
+    EXPECT_FALSE(allInside(closer, places, 30, 30, 0));
+}
